The brute's body parts still read as plain primitives up close. The limb is equally thick all the way round, the torso has neither chest muscles nor a spine, each horn is two straight pieces meeting at a sharp kink, and the fist and foot are little more than a ball with bumps.

Give the limb, torso, head, fist and foot believable anatomy: separate muscles, a modelled chest and back, smoothly curving horns, tusks, folded fingers, a heel and toenails. Each part should keep its origin and roughly its present size, so that the figure still fits together. Denser meshes are acceptable.

I start with the limb, because its limitation comes from the tool it uses. It is a single `lathe` over one profile, so its radius depends only on height. At y = -0.324, where t is 0.66, the formula gives 0.62 + 0.38 = 1.0 in every direction. That is a swollen cylinder, and as the limb turns its outline does not change, so nothing tells the viewer which side is the front.

The torso has a similar gap. Its barrel is also a lathe, squashed to 1.05 by 0.72, with blobs for the hump, the shoulders and the belly. The chest and the lower back are left as the smooth barrel surface. The horns have a different fault: their comment promises that they curve forward, but each is two straight tubes that meet at `mid`.

The kink in the horn is easy to work out. The first piece runs along (0.09, 0.06, -0.04) and the second along (0.02, 0.06, -0.1), for the side where `s` is 1. The angle between those directions is about 46 degrees, all of it taken at one joint. With a radius of 0.032 there, the flat ends of the two tubes leave an open wedge on the outside of the bend.

For the limb I considered moving the lathe's vertices afterwards through `data()`. That would leave the normals wrong, and `computeNormals` is documented as producing flat normals, which would facet a rounded surface. Overlapping blobs are what the torso already uses for its muscle masses, so I follow that practice and keep the lathe as a round core underneath.

Simply adding blobs over the present limb would make it thicker, so the core's swelling drops from 0.38 to 0.26. The two front muscles sit at x = ±0.34 and z = -0.36 with a horizontal radius of 0.5, which puts their farthest point about 0.995 from the axis. The rear one reaches 0.45 + 0.54 = 0.99. The widest radius therefore stays just under the present 1.0, although the limb does become somewhat fuller below the widest point, because the blobs carry on where the old profile was already narrowing.

At y = -0.34 the difference is plain. Today the radius is about 0.998 all round. With the new shape it is about 0.88 straight ahead, where the core shows between the two front muscles, and about 0.995 out towards each of them, so there is a real groove. The muscles' upper and lower ends sink into the core, because their centres lie closer to the axis than the core's 0.62 base radius.

On the torso, the chest muscles and shoulder blades are mirrored pairs, placed with the same `s` loop that the shoulders use. The spine needs more care, because its knobs must follow the back as the barrel widens. Fixed z values would work today but would drift away from the surface as soon as someone adjusted the profile. I therefore take the radius calculation out of the loop into a local `girth`, which serves both the profile and the knobs, and I name the height and the squash beside it.

That extraction must not alter the barrel. The branch for t above 0.85 overrides the other two today, and in `girth` it is tested first, so every t gives the same radius as before. The lowest knob, at y = 0.12, gets a radius of about 0.242, which the 0.72 squash turns into z of about 0.174. The highest, at y = 0.52, lands at about 0.257. Each knob is centred on the back surface and stands out by its own 0.035 depth.

For the horns I use a quadratic curve drawn as six short tubes, with the present middle point as the control point. The root, the tip and the end radii of 0.045 and 0.006 are the ones used today. The turn is now spread over five joints of roughly 8 degrees each. Halfway along, the curve passes through (0.2125, 0.13, -0.055) for `s` of 1 instead of going out to the old corner at (0.23, 0.13, -0.04). The radius falls with t squared, so at that halfway point it is about 0.035. A straight linear taper would give 0.0255 there, noticeably thinner than the 0.032 the horn has at its middle now.

The same helper then serves the tusks, which is why it takes its three points and both radii as arguments. A tusk starts inside the jaw at z = -0.14, heads forward and then turns up to end just below y = 0 at z = -0.185. I leave the tube ends capped, as they are now: the horn's root lies close to the surface of the skull, so an open end there could show a hole. The inner caps cost a few hidden triangles, which I accept for such a small piece.

The fist has four knuckle blobs but no fingers behind them, and the thumb ends in a flat disc. I run a short tube back from each knuckle under the palm and round off the thumb with a small blob. The fingers reach down to about y = -0.189, where the knuckles stop at -0.182, so the fist grows by less than a centimetre. The foot gains a heel and a nail on each toe. The toes already reach y = -0.01, and the heel's lowest point is 0.04 - 0.05, the same -0.01, so the figure does not have to stand any higher. The nails lengthen the foot in front by about a centimetre, from z = -0.23 to -0.242.

Nothing changes for the code that collects the meshes: `buildAllMeshes` still gets its recipes through `addBruteMeshes`. The recipes are written out as mesh files, however, so any generated copies must be rebuilt before the new shapes appear. Whether something compares stored files with freshly built ones, or limits vertex counts, still has to be checked. The added cost is a modest number of low-resolution blobs and tubes per part.

A test should pin down that `validate()` returns an empty string for all five parts. It should also check that no limb vertex lies farther than 1.0 from the Y axis, that limb vertices near y = -0.34 differ in their reach between the muscles and the grooves, and that the foot goes no lower than -0.01 within float tolerance. The look itself has to be judged by eye, mainly where the muscles meet the core and where the fingers meet the palm.

@@ -13,8 +13,9 @@
 namespace meshes {
 namespace {
 
-// A limb thick with muscle: swelling to its widest a third of the way from the joint, pinched
-// towards the far joint, the ends rounded.
+// A limb thick with muscle: a round core pinched towards the far joint, the ends rounded, and over
+// it two muscles side by side in front (-Z) and a longer one behind, so that the limb is widest
+// about a third of the way from the joint.
 engine::MeshData heavyLimb() {
     MeshBuilder b;
     std::vector<glm::vec2> profile;
@@ -22,13 +23,16 @@
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / float(n);  // 0 at the far end, 1 at the joint
         const float y = -1.05f + 1.1f * t;
-        float r = 0.62f + 0.38f * std::exp(-std::pow((t - 0.66f) / 0.2f, 2.0f));
+        float r = 0.62f + 0.26f * std::exp(-std::pow((t - 0.66f) / 0.2f, 2.0f));
         r += 0.12f * std::exp(-std::pow((t - 0.08f) / 0.08f, 2.0f));
         const float end = std::min(t, 1.0f - t) / 0.07f;
         if (end < 1.0f) r *= std::sqrt(std::max(end, 0.0f));
         profile.emplace_back(std::max(r, 0.01f), y);
     }
     b.lathe(profile, 12);
+    // The muscles reach a radius of just under 1; the core shows as a groove between them.
+    for (float s : {-1.0f, 1.0f}) b.blob({s * 0.34f, -0.34f, -0.36f}, {0.5f, 0.3f, 0.5f}, 12, 10);
+    b.blob({0.0f, -0.42f, 0.45f}, {0.54f, 0.34f, 0.54f}, 12, 10);
     return b.data();
 }
 
@@ -37,25 +41,56 @@
 engine::MeshData bruteTorso() {
     MeshBuilder b;
     std::vector<glm::vec2> profile = {{0.02f, -0.16f}, {0.16f, -0.14f}, {0.22f, -0.06f}};
+    const float height = 0.78f;
+    const glm::vec2 squash(1.05f, 0.72f);
+    // The barrel's radius a fraction `t` of the way up, before the squash.
+    const auto girth = [](float t) {
+        if (t > 0.85f) return glm::mix(0.4f, 0.12f, glm::smoothstep(0.85f, 1.0f, t));
+        return t < 0.35f ? glm::mix(0.23f, 0.26f, glm::smoothstep(0.0f, 0.35f, t))
+                         : glm::mix(0.26f, 0.4f, glm::smoothstep(0.35f, 0.85f, t));
+    };
     const int n = 22;
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / float(n);
-        float r = t < 0.35f ? glm::mix(0.23f, 0.26f, glm::smoothstep(0.0f, 0.35f, t))
-                            : glm::mix(0.26f, 0.4f, glm::smoothstep(0.35f, 0.85f, t));
-        if (t > 0.85f) r = glm::mix(0.4f, 0.12f, glm::smoothstep(0.85f, 1.0f, t));
-        profile.emplace_back(r, 0.78f * t);
+        profile.emplace_back(girth(t), height * t);
     }
-    b.lathe(profile, 18, glm::vec2(1.05f, 0.72f), 0.5f);
+    b.lathe(profile, 18, squash, 0.5f);
     // The trapezius and shoulder mass: a broad hump across the top, and one over each shoulder.
     b.blob({0.0f, 0.7f, 0.06f}, {0.36f, 0.2f, 0.24f}, 16, 10);
     for (float s : {-1.0f, 1.0f}) b.blob({s * 0.36f, 0.62f, 0.0f}, {0.2f, 0.2f, 0.22f}, 12, 8);
     // The belly hanging under the chest.
     b.blob({0.0f, 0.3f, -0.06f}, {0.24f, 0.24f, 0.2f}, 14, 8);
+    // The chest muscles in front and the shoulder blades behind.
+    for (float s : {-1.0f, 1.0f}) {
+        b.blob({s * 0.15f, 0.5f, -0.17f}, {0.16f, 0.12f, 0.13f}, 12, 8);
+        b.blob({s * 0.17f, 0.54f, 0.18f}, {0.11f, 0.15f, 0.1f}, 12, 8);
+    }
+    // The spine: a row of knobs up to the hump, each centred on the surface of the back.
+    for (int k = 0; k < 5; ++k) {
+        const float y = 0.12f + 0.1f * float(k);
+        b.blob({0.0f, y, squash.y * girth(y / height)}, {0.035f, 0.04f, 0.035f}, 8, 6);
+    }
     return b.data();
 }
 
-// The head: a low, wide skull under a heavy brow, the jaw jutting forward, short horns curving
-// forward from the temples. The face looks along -Z.
+// A horn or tusk: a tapering tube along the curve that leaves `root` towards `bend` and arrives at
+// `tip` from there. It stays thick for the first half and thins out towards the tip.
+void addHorn(MeshBuilder& b, glm::vec3 root, glm::vec3 bend, glm::vec3 tip, float thick, float thin) {
+    const int steps = 6;
+    glm::vec3 from = root;
+    float fromRadius = thick;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const glm::vec3 to = glm::mix(glm::mix(root, bend, t), glm::mix(bend, tip, t), t);
+        const float toRadius = glm::mix(thick, thin, t * t);
+        b.tube(from, to, fromRadius, toRadius, 8, true, 1.0f);
+        from = to;
+        fromRadius = toRadius;
+    }
+}
+
+// The head: a low, wide skull under a heavy brow, the jaw jutting forward with a tusk at each
+// side, short horns curving forward from the temples. The face looks along -Z.
 engine::MeshData bruteHead() {
     MeshBuilder b;
     b.blob({0, 0.0f, 0}, {0.17f, 0.13f, 0.17f}, 16, 12, [](glm::vec3 p) {
@@ -72,10 +107,12 @@
     });
     for (float s : {-1.0f, 1.0f}) {
         const glm::vec3 root(s * 0.14f, 0.07f, 0.0f);
-        const glm::vec3 mid = root + glm::vec3(s * 0.09f, 0.06f, -0.04f);
-        const glm::vec3 tip = mid + glm::vec3(s * 0.02f, 0.06f, -0.1f);
-        b.tube(root, mid, 0.045f, 0.032f, 8, true, 1.0f);
-        b.tube(mid, tip, 0.032f, 0.006f, 8, true, 1.0f);
+        const glm::vec3 bend = root + glm::vec3(s * 0.09f, 0.06f, -0.04f);
+        const glm::vec3 tip = bend + glm::vec3(s * 0.02f, 0.06f, -0.1f);
+        addHorn(b, root, bend, tip, 0.045f, 0.006f);
+        // The tusk, out of the jaw and up in front of the face.
+        addHorn(b, {s * 0.075f, -0.065f, -0.14f}, {s * 0.085f, -0.06f, -0.18f},
+                {s * 0.08f, -0.005f, -0.185f}, 0.014f, 0.003f);
     }
     return b.data();
 }
@@ -87,8 +124,11 @@
     for (int k = 0; k < 4; ++k) {
         const float x = -0.066f + 0.044f * float(k);
         b.blob({x, -0.15f, -0.045f}, {0.03f, 0.032f, 0.034f}, 8, 12);
+        // The finger folded back from the knuckle under the palm.
+        b.tube({x, -0.168f, -0.045f}, {x, -0.163f, 0.03f}, 0.021f, 0.019f, 8, true, 1.0f);
     }
     b.tube({0.09f, -0.03f, -0.02f}, {0.07f, -0.12f, -0.07f}, 0.028f, 0.022f, 8, true, 1.0f);
+    b.blob({0.07f, -0.12f, -0.07f}, {0.022f, 0.022f, 0.022f}, 8, 6);  // the thumb's rounded end
     return b.data();
 }
 
@@ -103,7 +143,10 @@
     for (int k = 0; k < 3; ++k) {
         const float x = -0.06f + 0.06f * float(k);
         b.blob({x, 0.02f, -0.18f}, {0.035f, 0.03f, 0.05f}, 8, 12);
+        b.blob({x, 0.03f, -0.222f}, {0.02f, 0.014f, 0.02f}, 8, 6);  // the nail
     }
+    // The heel, standing out behind and resting as low as the toes.
+    b.blob({0, 0.04f, 0.08f}, {0.075f, 0.05f, 0.06f}, 12, 8);
     return b.data();
 }
 
